The Glyphicons runs and the icon font family rows are typed by hand, and nothing in this source checks them. A run with swapped ends silently adds no codes, and a run that crosses a ten adds codes the font's numbering does not use. A family row with a stray blank or a repeated display name compiles just as quietly. Such mistakes should stop the build with a message that says what is wrong. The Glyphicons list is also fully known at build time, so it should no longer be assembled on first use. Its codes and their order must stay the same.

Two tables here are written by hand: kGlyphiconsRuns and kFamilies. Both are constexpr, so the compiler knows every value in them, yet the present code asks it to verify nothing. GlyphiconsHalflingsCodes takes the runs as they are and pushes each code into a std::vector on the first call. Whatever a typing mistake does to that list reaches the callers without any complaint.

The loop shows what goes wrong. It starts at run.first and continues while code <= run.last. If somebody swaps the ends of a run and writes {0xE239, 0xE230}, the condition is false at once, and ten glyphs vanish from the list. The catalog makes one entry from each code, so ten icons would be missing from it, with nothing pointing at the row that caused this.

The second mistake is easier to make, because the codes are hexadecimal but the font counts in decimal digits. After 0xE239 comes 0xE240, not 0xE23A. Someone who tidies {0xE230, 0xE239} and {0xE240, 0xE249} into {0xE230, 0xE249} expects the same twenty codes. The present loop yields twenty-six, because 0xE23A to 0xE23F slip in between. The catalog would then offer six entries that probably have no glyph behind them.

I therefore want a rule for runs that covers both cases. A run of a single code is always acceptable, which matters because codes such as 0x002A and 0x270F end in a hexadecimal letter and are correct. A longer run must go upwards, keep the same value above its lowest four bits, and end in a digit no greater than 9. The run {0xE230, 0xE239} passes. The run {0xE230, 0xE249} fails because 0xE23 differs from 0xE24, and {0xE239, 0xE230} fails because it goes downwards. The comment above the table should state this rule, since that is where the next person to add a run will look.

The family rows have a quieter weakness. IconFontFamilyName compares the display name exactly, and a font without a row gets its family name from its font file. A display name typed with a trailing blank therefore never matches, and the lookup behaves as though the row did not exist. A repeated display name is also suspect, because a search through the table can probably reach only one of the two rows. I check that both names of a row are non-empty and have no white space at either end, and that no display name occurs twice. platform::TrimmedView is already constexpr, so it can do the white space part. Family names may repeat, since two display names could legitimately lead to the same family.

A static_assert is the right tool for this rather than a check at run time. A run-time check would need a policy for failure in functions that have no way to report one, and it would repeat work whose answer never changes. A unit test could cover the same ground, but it would have to reconstruct the rule from the expanded list, where the run boundaries are gone. An assertion beside the table fails at the moment of the mistake, and its message names the rule.

Once the runs are known to be valid, the list itself can be produced by the compiler as well. Summing last - first + 1 over the runs gives the exact size of a std::array, and the same nested loop fills it. The loop variable stays char32_t, so a run that ended at 0xFFFF would still terminate. The function then only returns a span over the constant array. This removes the allocation and the guarded initialization of the function-local static, and <vector> gives way to <array> and <cstddef>.

Callers should notice no difference in the result. The runs are visited in the same order and without any deduplication, so the two runs for 0x20BD still give two entries. The returned span is as safe to keep as before, because a namespace-scope constant lives as long as the program. The size of the family table does not change either, and a test already expects 21 rows there.

The checks have limits that I accept. They cannot tell that a run is missing, or that a single code is wrong but well formed. When the assertion on the runs fails because of swapped ends, the size calculation may produce further compiler errors after it, but the assertion comes first in the source and its message explains the cause.

The negative cases cannot be ordinary unit tests, because a bad table no longer compiles. What a test can usefully pin down is the expanded list: that 0xE240 directly follows 0xE239, that 0xE23A is absent, that 0x20BD appears twice in succession, and that 0xE260 is the last element. It could also call GlyphiconsHalflingsCodes twice and expect the same data pointer, which confirms that the span refers to storage that persists.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed data on icon fonts and finds rows in the name-sorted icon tables.
  * FontAwesomeGlyph and MaterialIconGlyph share one binary search and differ in what they return
- * for an unknown name. The Glyphicons codes are stored as runs and expanded into a flat list on
- * first use.
+ * for an unknown name. The Glyphicons codes are stored as runs, which the compiler expands into a
+ * flat list. Static assertions check the runs and the font families, the tables kept by hand here.
  */
 #include "iconfonts/IconFontTables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 // Both ends belong to a run, so {0xE001, 0xE003} stands for three codes. The order is that of the
 // resulting list, not numeric, and 0x00A5 and 0x20BD occur twice, so sorting or merging runs would
-// change the list.
+// change the list. The font counts in decimal digits, 0xE020 coming after 0xE019, so a run of more
+// than one code must stay within one ten.
 constexpr CodeRun kGlyphiconsRuns[] = {
     {0x002A, 0x002A}, {0x002B, 0x002B}, {0x20AC, 0x20AC}, {0x2212, 0x2212}, {0x2601, 0x2601},
     {0x2709, 0x2709}, {0x270F, 0x270F}, {0xE001, 0xE003}, {0xE005, 0xE009}, {0xE010, 0xE019},
@@ -32,6 +34,32 @@
     {0x231B, 0x231B}, {0xE223, 0xE227}, {0x00A5, 0x00A5}, {0x00A5, 0x00A5}, {0x20BD, 0x20BD},
     {0x20BD, 0x20BD}, {0xE230, 0xE239}, {0xE240, 0xE249}, {0xE250, 0xE259}, {0xE260, 0xE260},
 };
+
+// A reversed run would add no code at all, and one across tens would add codes such as 0xE01A. A
+// single code may end in any hexadecimal digit.
+constexpr bool AreRunsValid(std::span<const CodeRun> runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const CodeRun& run) {
+        if (run.first == run.last) return true;
+        return run.first < run.last && (run.first >> 4) == (run.last >> 4) && (run.last & 0xF) <= 9;
+    });
+}
+static_assert(AreRunsValid(kGlyphiconsRuns),
+              "a Glyphicons run must go upwards and stay within the digits 0 to 9 of one ten");
+
+constexpr std::size_t CodeCount(std::span<const CodeRun> runs) {
+    std::size_t count = 0;
+    for (const CodeRun& run : runs) count += std::size_t(run.last - run.first) + 1;
+    return count;
+}
+
+// The runs written out code by code, in the same order.
+constexpr auto kGlyphiconsCodes = [] {
+    std::array<char16_t, CodeCount(kGlyphiconsRuns)> codes{};
+    std::size_t next = 0;
+    for (const CodeRun& run : kGlyphiconsRuns)
+        for (char32_t code = run.first; code <= run.last; ++code) codes[next++] = char16_t(code);
+    return codes;
+}();
 
 // IconFontFamilyName compares the display name exactly, including case; a font without a row here
 // gets its family name from its font file.
@@ -59,6 +87,20 @@
     {u"Open Iconic", u"Icons iconic"},
 };
 
+// A display name with a stray blank would never match. Family names may repeat, display names not.
+constexpr bool AreFamiliesValid(std::span<const IconFontFamily> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const IconFontFamily& row = families[i];
+        for (const CStringView name : {row.displayName, row.familyName})
+            if (name.empty() || platform::TrimmedView(name) != name) return false;
+        for (const IconFontFamily& earlier : families.first(i))
+            if (earlier.displayName == row.displayName) return false;
+    }
+    return true;
+}
+static_assert(AreFamiliesValid(kFamilies),
+              "a font family needs two names without outer white space and a display name of its own");
+
 }  // namespace
 
 const IconTableRow* FindIconRow(std::span<const IconTableRow> table, CStringView name) {
@@ -82,16 +124,7 @@
     return CString(1, row != nullptr ? row->code : u'\xE88A');
 }
 
-std::span<const char16_t> GlyphiconsHalflingsCodes() {
-    // Built once and kept until the program ends, so the returned span stays valid for callers.
-    static const std::vector<char16_t> codes = [] {
-        std::vector<char16_t> list;
-        for (const CodeRun& run : kGlyphiconsRuns)
-            for (char32_t code = run.first; code <= run.last; ++code) list.push_back(char16_t(code));
-        return list;
-    }();
-    return codes;
-}
+std::span<const char16_t> GlyphiconsHalflingsCodes() { return kGlyphiconsCodes; }
 
 // Each character serves as both name and code of one entry. The header's extern declaration gives
 // this constant external linkage; without it, a const at namespace scope would be local to this
